The timing rules for special-piece combos are written out again in almost every combine method. Both colour bomb blasts carry their own copy of the bolt timeline. The row, column and diagonal sweeps repeat the same per-cell arithmetic. The match grid offset is added by hand wherever an effect has to coincide with a crush. Adjusting the pace of a blast therefore means finding several matching formulas, and missing one puts a crush out of step with its effect. Please give these rules a single home, while combos keep crushing the same cells at the same millisecond, with the same effects and sounds.

The trouble here is repetition of timing arithmetic. `markCrush` adds `MAX_MATCHES` to a delay before it reaches the match grid, and its own comment warns that anyone who times an effect to a crush must add the offset themselves. That is what happens: the two bolt methods write `delay + MAX_MATCHES` twice each, and `combineSquare` writes `h + MAX_MATCHES` for its effect. One rule is kept in step by hand across three methods besides `markCrush`.

The bolt blasts are the largest copy. `combineBombBomb` and `combineBomb` both spawn the idle effect, estimate each bolt, add up the wait, mark the crush, start the bolt, play the sound, track the latest crush and schedule the idle effect's end. They differ in three things only: which cells are struck, whether the extra wait is `kBombBombWait` or `kBombPartnerWait`, and whether a plain target takes over the partner's kind when the bolt arrives.

The line blasts repeat a smaller formula more often. A row sweep is a loop over the columns with `kCellStep * std::abs(...)`, and it is written in `combineSquare`, `combineCrosswise`, `combineWrappedCross` and `combineCross`. The column sweep appears in the same four methods, and the diagonals appear in three. Some versions start at `h` and others at zero, but the shape is the same.

I start with the offset, because everything else rests on it. A small function, `gridDelay`, turns a delay counted from the blast into the value that the match grid wants. `markCrush` calls it, and so do the bolts and the effect delay in `combineSquare`. An effect that has to meet a crush then takes its time from the same function as the crush.

The sweeps become `sweepRow`, `sweepColumn` and `sweepDiagonals`, each taking the board, a centre cell and a start time. They share `frontDelay`, which says when a front that leaves the centre at `start` is a given number of cells away. The start parameter is what lets `combineSquare` use them: its blast begins at the landing time `h`, whereas the other methods pass 0. Wide blasts need no shape of their own, because three sweeps with neighbouring centres cover them.

For the bolts I write one function, `strikeWithBolts`, that takes the bomb's cell, the list of targets, the extra wait and a callable that runs for each target before its crush is marked. `combineBombBomb` passes an empty callable, and `combineBomb` passes one that does the kind change. I considered passing the partner piece and testing it for null, but the shared function would then have to know about kinds, which is no part of a bolt's timeline. A callable written inside `combineBomb` can also go on using `kindFrom`, which is private to the class.

These helpers are file-local functions and not new members. Nothing outside this source file needs them, and the class interface can stay as it is. They can still do their work from there, since `board`, `StartRoutine` and the board's `markMatched` are all public. `combineBombBomb` and `combineBomb` keep their signatures, and the swap code in the board goes on calling `doSpecialCombos` with the two cells.

A bolt example shows that the sums agree. Take two colour bombs, and a third target whose bolt needs 330 ms. Today the delay is 750 + 330 + 100 + 350 = 1530 ms, the grid receives 1594 with `MAX_MATCHES` at 64, and the bolt is told 1.594 s. In the shared function the arrival is 100 + 330 = 430 ms, adding 750 and 350 gives 1530 again, and `gridDelay` makes it 1594 for both the grid and the bolt. If that is the latest crush, the idle effect ends after 844 ms either way.

With a striped partner, the same third target, if it is plain, changes kind at 430 ms and is crushed at 430 + 750 + 250 = 1430 ms, which is 1494 on the grid. The present code gets the same two numbers from separate sums. In the shared function, the kind change and the crush both come from one `arrival` value.

For the diagonals, take a rocket that lands at row 4, column 3 after 480 ms with a `CROSSWISE` partner. Row 6 is two rows away, so the present loop marks columns 5 and 1 with 480 + 60 = 540, and `markCrush` makes that 604. `sweepDiagonals` computes a row offset of 2, marks columns 3 + 2 and 3 - 2, and arrives at 604 through `frontDelay` and `gridDelay`.

The order in which cells are marked does change in places, so I check where sweeps overlap. In `combineCrosswise` the four lines meet only at the centre, where each gives delay 0. In `combineCrosswiseBig` the bands overlap near the centre, but the delay depends on the row alone, so two marks on one cell always carry the same value. The three lanes in `combineWrappedCross` never share a cell. No cell can end up with a different time.

Random draws need more care than marks, because a striped partner makes `kindFrom` draw a direction for each plain target. The callable therefore runs inside the loop, before the bolt routine starts, exactly where the draw happens today. Doing all the kind changes in a pass of their own beforehand would be simpler to read, but it could shift the sequence if starting an effect also draws from the shared generator.

Two smaller behaviours stay on purpose. Sweeps centred beside the board's edge still hand their cells to `markMatched` unfiltered, as the comment on `markCrush` already describes, so a lane next to the first row is treated as it is now. `combineBombBomb` still collects its targets column by column with the same skip test, and since only collected cells take a 50 ms slot, the beat stays even. Gathering them first is safe, because nothing in the bolt loop alters a tile or a piece there.

A test should pin the grid values from a known board: one bomb pair, one bomb with a striped partner under a fixed seed, and each line blast with its centre in the middle and at an edge. For the bomb with the striped partner, it should also check that targets which were already special keep their kind. Comparing whole grids is better than spot checks, since a sweep with swapped row and column would still be right at the centre. The comments that speak of separate loops or of adding the offset by hand have to change with the code.

@@ -43,13 +43,84 @@
     return static_cast<int>(seconds * 1000.0f);
 }
 
+// Moves a delay that counts from the blast onto the scale of the match grid. An effect that has to
+// coincide with a crush takes its time from here too, so the offset is added in one place.
+constexpr int gridDelay(int delay) {
+    return delay + SpecialCombinations::MAX_MATCHES;
+}
+
+// When a line blast that leaves its centre at `start` is `distance` cells away, on either side.
+int frontDelay(int start, int distance) {
+    return start + kCellStep * std::abs(distance);
+}
+
+// The sweeps run outwards from `centre`, which goes at `start`. A centre beside the board is
+// allowed: its cells are passed on to markMatched unfiltered.
+void sweepRow(Board& board, Vector2Board centre, int start) {
+    for (int j = 0; j < board.cols; ++j) {
+        board.markMatched(centre.r, j, gridDelay(frontDelay(start, j - centre.c)));
+    }
+}
+
+void sweepColumn(Board& board, Vector2Board centre, int start) {
+    for (int i = 0; i < board.rows; ++i) {
+        board.markMatched(i, centre.c, gridDelay(frontDelay(start, i - centre.r)));
+    }
+}
+
+// Each row meets the two diagonals at equal distances left and right of the centre's column. In
+// the centre's own row both calls name the same cell.
+void sweepDiagonals(Board& board, Vector2Board centre, int start) {
+    for (int i = 0; i < board.rows; ++i) {
+        const int offset = i - centre.r;
+        const int delay = gridDelay(frontDelay(start, offset));
+        board.markMatched(i, centre.c + offset, delay);
+        board.markMatched(i, centre.c - offset, delay);
+    }
+}
+
+// Strikes `cells` in their order with bolts from `bomb`, one every kStagger ms, and crushes each
+// cell `wait` ms after its bolt's lit time. prepare(cell, arrival) runs before the cell is marked;
+// arrival is when the bolt gets there, in ms from the blast.
+template <class Prepare>
+void strikeWithBolts(SpecialCombinations& combo, Vector2Board bomb,
+                     const std::vector<Vector2Board>& cells, int wait, Prepare prepare) {
+    Board& board = *combo.board;
+    EffectManager& effects = *EffectManager::Instance;
+    SoundManager& sound = *SoundManager::Instance();
+    const Vec2 from = board.transformBoardWorld(bomb.r, bomb.c);
+    // The idle effect is kept in a variable because its lifetime is known only after the loop has
+    // found the latest crush.
+    GameObject* idle =
+        ObjectPool::Current().Spawn(EffectManager::VFX_FRUIT_MATCH_5_IDLE, from, 0.0f);
+    int launch = 0;
+    int lastCrush = 0;
+    for (const Vector2Board cell : cells) {
+        const Vec2 to = board.transformBoardWorld(cell.r, cell.c);
+        const float bolt = LightningBolt::getEstimateTime(from, to);
+        const int arrival = launch + milliseconds(bolt);
+        prepare(cell, arrival);
+        // For the third target, a bolt of 330 ms and a wait of 350 ms, the crush comes
+        // 100 + 330 + 750 + 350 = 1530 ms after the blast.
+        const int crushTime = gridDelay(arrival + LightningBolt::TIME_WAIT_VFX + wait);
+        board.markMatched(cell.r, cell.c, crushTime);
+        // The bolt is timed by the moment its target is crushed, in seconds.
+        combo.StartRoutine(
+            effects.showLightningBolt(launch, from, to, bolt, crushTime * 0.001f));
+        sound.playColorBombIdle(launch * 0.001f);
+        lastCrush = std::max(lastCrush, crushTime);
+        launch += kStagger;
+    }
+    // Ends the idle effect TIME_WAIT_VFX, that is 750 ms, before the last crush.
+    effects.DespawnEffect(idle, (lastCrush - LightningBolt::TIME_WAIT_VFX) * 0.001f);
+}
+
 }  // namespace
 
-// Delays in this class count from the blast, and MAX_MATCHES is added here once, so callers that
-// time an effect to a crush must add it themselves. Blocks and diagonals can run past the board's
-// edge, and such cells are passed on to markMatched unfiltered.
+// Delays in this class count from the blast, and gridDelay adds the grid's offset. Blocks can run
+// past the board's edge, and such cells are passed on to markMatched unfiltered.
 void SpecialCombinations::markCrush(int r, int c, int delay) {
-    board->markMatched(r, c, delay + MAX_MATCHES);
+    board->markMatched(r, c, gridDelay(delay));
 }
 
 Vec2 SpecialCombinations::worldOf(int r, int c) const {
@@ -185,15 +256,7 @@
 }
 
 void SpecialCombinations::combineBombBomb(int r, int c) {
-    EffectManager& effects = *EffectManager::Instance;
-    SoundManager& sound = *SoundManager::Instance();
-    const Vec2 from = worldOf(r, c);
-    // The idle effect is kept in a variable because its lifetime is known only after the loop has
-    // found the latest crush.
-    GameObject* idle =
-        ObjectPool::Current().Spawn(EffectManager::VFX_FRUIT_MATCH_5_IDLE, from, 0.0f);
-    int stagger = 0;
-    int largest = 0;
+    std::vector<Vector2Board> cells;
     // Goes column by column, from the last row index down to 0, and gives each struck piece the
     // next 50 ms slot.
     for (int j = 0; j < board->cols; ++j) {
@@ -203,58 +266,25 @@
             if ((i == r && j == c) || !tile || !tile->canMatch() || !item || !item->isFruit()) {
                 continue;
             }
-            const Vec2 to = worldOf(i, j);
-            const float bolt = LightningBolt::getEstimateTime(from, to);
-            // A crush waits for the stagger, the bolt's growth, its lit time and a short extra.
-            // For the third target at a distance of 9 that is about 100 + 330 + 750 + 350 = 1530
-            // ms.
-            const int delay =
-                LightningBolt::TIME_WAIT_VFX + milliseconds(bolt) + stagger + kBombBombWait;
-            markCrush(i, j, delay);
-            // The last argument repeats the sum that markCrush makes, in seconds, so the bolt is
-            // timed by the moment its target is crushed.
-            StartRoutine(
-                effects.showLightningBolt(stagger, from, to, bolt, (delay + MAX_MATCHES) * 0.001f));
-            sound.playColorBombIdle(stagger * 0.001f);
-            largest = std::max(largest, delay + MAX_MATCHES);
-            stagger += kStagger;
-        }
-    }
-    // Ends the idle effect 750 ms before the last crush, which is TIME_WAIT_VFX taken off the
-    // largest delay.
-    effects.DespawnEffect(idle, (largest - LightningBolt::TIME_WAIT_VFX) * 0.001f);
+            cells.push_back({i, j});
+        }
+    }
+    // The targets keep their kinds, so there is nothing to prepare before a crush.
+    strikeWithBolts(*this, {r, c}, cells, kBombBombWait, [](Vector2Board, int) {});
 }
 
 void SpecialCombinations::combineBomb(int r, int c, Item* /*item1*/, Item* item2) {
-    EffectManager& effects = *EffectManager::Instance;
-    SoundManager& sound = *SoundManager::Instance();
-    const Vec2 from = worldOf(r, c);
-    const std::vector<Vector2Board> cells = board->getItemsByType(item2->getType());
-    GameObject* idle =
-        ObjectPool::Current().Spawn(EffectManager::VFX_FRUIT_MATCH_5_IDLE, from, 0.0f);
-    int largest = 0;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Vector2Board cell = cells[k];
-        const int stagger = kStagger * static_cast<int>(k);
-        const Vec2 to = worldOf(cell.r, cell.c);
-        const float bolt = LightningBolt::getEstimateTime(from, to);
+    // A plain target turns into the partner's kind when the bolt arrives. Its crush comes 750 +
+    // 250 = 1000 ms later, before the grid's offset, so the new kind is there well before it is
+    // crushed.
+    const auto takeKind = [this, item2](Vector2Board cell, int arrival) {
         Item* item = board->itemAt(cell.r, cell.c);
-        // A plain target turns into the partner's kind when the bolt arrives. Its crush comes 750
-        // + 250 = 1000 ms later, before the MAX_MATCHES offset, so the new kind is there well
-        // before it is crushed.
         if (item2->isSpecial() && !item->isSpecial()) {
-            item->change(item->getType(), kindFrom(item2->getSpecial()),
-                         milliseconds(bolt) + stagger);
-        }
-        const int delay =
-            LightningBolt::TIME_WAIT_VFX + milliseconds(bolt) + stagger + kBombPartnerWait;
-        markCrush(cell.r, cell.c, delay);
-        StartRoutine(
-            effects.showLightningBolt(stagger, from, to, bolt, (delay + MAX_MATCHES) * 0.001f));
-        sound.playColorBombIdle(stagger * 0.001f);
-        largest = std::max(largest, delay + MAX_MATCHES);
-    }
-    effects.DespawnEffect(idle, (largest - LightningBolt::TIME_WAIT_VFX) * 0.001f);
+            item->change(item->getType(), kindFrom(item2->getSpecial()), arrival);
+        }
+    };
+    strikeWithBolts(*this, {r, c}, board->getItemsByType(item2->getType()), kBombPartnerWait,
+                    takeKind);
 }
 
 void SpecialCombinations::combineSquareSquare(int r, int c) {
@@ -300,24 +330,19 @@
     // The landing time h is the zero point of the partner's blast. effectDelay adds MAX_MATCHES,
     // so that the effect starts together with the target's crush.
     const int h = milliseconds(Rocket::getEstimateTime(from, to));
-    const int effectDelay = h + MAX_MATCHES;
+    const int effectDelay = gridDelay(h);
     const float soundAt = h * 0.001f;
     const int tr = target.r;
     const int tc = target.c;
     switch (partner->getSpecial()) {
         case Special::STRIPED_H:
-            for (int j = 0; j < board->cols; ++j) {
-                // The sweep runs outwards from the landing column: the target itself goes at h,
-                // and a cell three columns away at h + 90.
-                markCrush(tr, j, h + kCellStep * std::abs(j - tc));
-            }
+            // The target itself goes at h, and a cell three columns away at h + 90.
+            sweepRow(*board, target, h);
             StartRoutine(effects.showStripedHorz(effectDelay, to, colour));
             sound.playStriped(soundAt);
             break;
         case Special::STRIPED_V:
-            for (int i = 0; i < board->rows; ++i) {
-                markCrush(i, tc, h + kCellStep * std::abs(i - tr));
-            }
+            sweepColumn(*board, target, h);
             StartRoutine(effects.showStripedVert(effectDelay, to, colour));
             sound.playStriped(soundAt);
             break;
@@ -333,14 +358,8 @@
             sound.playExplosion(soundAt);
             break;
         case Special::CROSSWISE:
-            for (int i = 0; i < board->rows; ++i) {
-                const int delay = h + kCellStep * std::abs(tr - i);
-                // Row i meets the two diagonals at equal distances left and right of tc. For a
-                // target at row 4, column 3, row 6 marks columns 5 and 1 at h + 60; in the
-                // target's own row both calls name the same cell.
-                markCrush(i, tc + i - tr, delay);
-                markCrush(i, tc + tr - i, delay);
-            }
+            // For a target at row 4, column 3, row 6 has columns 5 and 1 marked at h + 60.
+            sweepDiagonals(*board, target, h);
             StartRoutine(effects.showCrossWiseExplosion(effectDelay, to, colour));
             sound.playStriped(soundAt);
             break;
@@ -352,31 +371,19 @@
 // Marks both diagonals three cells wide. With the centre at row 4, column 4, row 6 gets columns 5
 // to 7 and 1 to 3 at 60 ms; close to the centre the two bands overlap with equal delays.
 void SpecialCombinations::combineCrosswiseBig(int r, int c) {
-    for (int i = 0; i < board->rows; ++i) {
-        const int delay = kCellStep * std::abs(r - i);
-        for (int d = -1; d <= 1; ++d) {
-            markCrush(i, c + (i - r) + d, delay);
-        }
-        for (int d = -1; d <= 1; ++d) {
-            markCrush(i, c + (r - i) + d, delay);
-        }
+    for (int d = -1; d <= 1; ++d) {
+        sweepDiagonals(*board, {r, c + d}, 0);
     }
     StartRoutine(EffectManager::Instance->showCrossWiseBigExplosion(0, worldOf(r, c)));
     SoundManager::Instance()->playCrosswiseBig();
 }
 
-// Joins both diagonals, the column and the row through the centre. One pass over the rows covers
-// the first three, and the row itself needs its own pass over the columns.
+// Joins both diagonals, the column and the row through the centre. The four lines share only the
+// centre, which each of them marks with delay 0.
 void SpecialCombinations::combineCrosswise(int r, int c) {
-    for (int i = 0; i < board->rows; ++i) {
-        const int delay = kCellStep * std::abs(r - i);
-        markCrush(i, c + i - r, delay);
-        markCrush(i, c + r - i, delay);
-        markCrush(i, c, delay);
-    }
-    for (int j = 0; j < board->cols; ++j) {
-        markCrush(r, j, kCellStep * std::abs(c - j));
-    }
+    sweepDiagonals(*board, {r, c}, 0);
+    sweepColumn(*board, {r, c}, 0);
+    sweepRow(*board, {r, c}, 0);
     EffectManager& effects = *EffectManager::Instance;
     const Item::Type colour = board->GetItemType(r, c);
     const Vec2 centre = worldOf(r, c);
@@ -410,21 +417,13 @@
     // clears three columns. All three lanes share the delay of the middle one, so the front
     // advances as a straight edge.
     if (item->getSpecial() == Special::STRIPED_H) {
-        for (int j = 0; j < board->cols; ++j) {
-            for (int d = -1; d <= 1; ++d) {
-                markCrush(r + d, j, kCellStep * std::abs(j - c));
-            }
-        }
         for (int d = -1; d <= 1; ++d) {
+            sweepRow(*board, {r + d, c}, 0);
             StartRoutine(effects.showStripedHorz(0, worldOf(r + d, c), colour));
         }
     } else {
-        for (int i = 0; i < board->rows; ++i) {
-            for (int d = -1; d <= 1; ++d) {
-                markCrush(i, c + d, kCellStep * std::abs(i - r));
-            }
-        }
         for (int d = -1; d <= 1; ++d) {
+            sweepColumn(*board, {r, c + d}, 0);
             StartRoutine(effects.showStripedVert(0, worldOf(r, c + d), colour));
         }
     }
@@ -432,14 +431,10 @@
 }
 
 // Both directions are cleared whatever way the two stripes pointed. The centre is marked by both
-// loops, each time with delay 0, so the order of the loops makes no difference there.
+// sweeps, each time with delay 0, so the order of the sweeps makes no difference there.
 void SpecialCombinations::combineCross(int r, int c) {
-    for (int i = 0; i < board->rows; ++i) {
-        markCrush(i, c, kCellStep * std::abs(i - r));
-    }
-    for (int j = 0; j < board->cols; ++j) {
-        markCrush(r, j, kCellStep * std::abs(j - c));
-    }
+    sweepColumn(*board, {r, c}, 0);
+    sweepRow(*board, {r, c}, 0);
     EffectManager& effects = *EffectManager::Instance;
     const Item::Type colour = board->GetItemType(r, c);
     const Vec2 centre = worldOf(r, c);
